When the window changes size between drawing a frame and showing it, the software backend puts the old frame in the top-left corner of the window surface. If the window grew, the strips to the right and below keep whatever the surface held. If it shrank, all the loss falls on the right and bottom.

Such a frame should instead appear centred: with black around it where the surface is larger, and cut evenly on opposite sides, give or take a pixel, where it is smaller. Resizing then looks steady. Frames that already match the surface must look as they do today.

`Present` waits for the raster, takes the window surface and copies the part that the two have in common. That part is `cw` by `ch`, the smaller width and the smaller height, and both the source and the destination start at their first pixel. The frame is therefore pinned to the top-left corner whenever the sizes differ. The existing comment accepts this for a frame drawn before a resize, because the next frame fits. While the user drags a window edge, however, such mismatches can come up again and again.

Growing the window shows the first half of the problem. Take a frame of 540 x 960 and a surface of 700 x 960. Today `cw` is 540, so the copy fills columns 0 to 539, and columns 540 to 699 are not written at all before `SDL_UpdateWindowSurface` shows them. As far as I know, SDL does not promise that a new window surface is cleared, so those columns can hold anything. With the frame centred, it lands on columns 80 to 619, and columns 0 to 79 and 620 to 699 are black.

Shrinking shows the second half. With a frame of 700 x 960 and a surface of 540 x 960, today's copy takes frame columns 0 to 539. The play field is probably centred in the output, so at this size it would occupy columns 80 to 619. The user would then see 80 columns of the left bar and lose 80 columns of the field. Cutting evenly takes frame columns 80 to 619, which is the field itself.

I considered stretching the old frame to the new surface. It would fill the window, but it distorts the picture unless the aspect is preserved, and it needs a scaling step where `Present` now has plain row copies or a format conversion. Rendering again inside `Present` is not possible either, because it receives neither the render list nor the camera. Centring costs only an offset on each side of the copy, and it puts the old frame close to where the next one will probably appear.

Both axes follow the same rule, so I put it in one small function that returns the first frame pixel to show, the surface pixel where it lands, and the count. At most one of the two offsets is nonzero on an axis, because the count equals the smaller size. The division rounds down, so an odd difference leaves its extra pixel at the right or bottom: an 801-wide frame on an 800-wide surface starts at frame column 0 and loses its last column. When the sizes are equal, both offsets are 0 and the copy is the one made today.

The black area consists of four strips around the frame: full-width ones above and below, and ones of the frame's shown height at the left and right. Filling the whole surface first would be shorter, but it would write nearly every pixel twice on every frame, including the usual case where nothing needs filling. The strips have no area when the sizes match, and SDL skips empty rectangles. I fill them before `SDL_LockSurface`, since SDL's own drawing calls should run on an unlocked surface.

The destination offset must respect the surface format. The `memcpy` branch handles 32-bit words, but the `SDL_ConvertPixels` branch can write to a format with another pixel size. The column offset therefore uses `BytesPerPixel` from the surface, while rows still advance by its `pitch`. Both branches then share the same `from` and `to` pointers. The check for an empty common part stays, so a `Present` with no frame yet still copies nothing and fills nothing.

A test can render into a hidden window, resize it, call `Present` and inspect the surface. It should pin down the growing case with black on both sides, the shrinking case with an even cut, a window that grows on one axis while it shrinks on the other, and an odd difference. An unresized frame should match the raster pixel for pixel in red, green and blue, at least on a 32-bit surface. How promptly a hidden window takes its new size under the test's video driver still has to be checked.

@@ -3,7 +3,8 @@
  * carries the finished pixels to the window surface or to RGBA bytes. Render queues the work and
  * starts it without waiting for it to end, so Present and Read wait for the raster before they
  * touch its pixels. Render also stores the field rectangle it drew with, and ReadField and
- * SaveScreenshot cut that rectangle out later, so they depend on an earlier Render.
+ * SaveScreenshot cut that rectangle out later, so they depend on an earlier Render. Present centres
+ * a frame whose size differs from the surface's, as happens when the window was resized in between.
  */
 #include "platform/render/SoftRenderBackend.h"
 
@@ -15,6 +16,37 @@
 #include <cstring>
 
 namespace nf {
+
+namespace {
+
+// The part of a frame that shows along one axis of the surface.
+struct Span {
+    int from = 0;  // its first pixel in the frame
+    int to = 0;    // where that pixel lands on the surface
+    int count = 0; // pixels shown
+};
+
+// Centres the frame on the surface along one axis. A larger frame loses the same at both ends; an
+// odd pixel goes to the right or bottom.
+Span CentreSpan(int frame, int surface) {
+    const int count = std::min(frame, surface);
+    return {(frame - count) / 2, (surface - count) / 2, count};
+}
+
+// Blackens what the frame leaves free: strips above, below, left and right of it. They are empty
+// when the frame covers the surface, and SDL skips empty rectangles.
+void FillAround(SDL_Surface* s, const Span& across, const Span& down) {
+    const int right = across.to + across.count, bottom = down.to + down.count;
+    const SDL_Rect strips[] = {
+        {0, 0, s->w, down.to},
+        {0, bottom, s->w, s->h - bottom},
+        {0, down.to, across.to, down.count},
+        {right, down.to, s->w - right, down.count},
+    };
+    SDL_FillRects(s, strips, 4, SDL_MapRGB(s->format, 0, 0, 0));
+}
+
+} // namespace
 
 std::unique_ptr<SoftRenderBackend> SoftRenderBackend::Create(Window& window, const SpriteAtlas& sprites,
                                                              const GlyphAtlas& glyphs, std::string* error,
@@ -73,22 +105,27 @@
     SDL_Surface* s = SDL_GetWindowSurface(w);
     if (!s) return; // the window is gone or minimised away; the next frame tries again
     // The surface follows the window's size; a frame drawn before a resize
-    // shows in the part they share, and the next one fits.
-    const int cw = std::min(s->w, raster_.width()), ch = std::min(s->h, raster_.height());
-    if (cw > 0 && ch > 0) {
+    // shows centred, cut or with black around it, and the next one fits.
+    const Span across = CentreSpan(raster_.width(), s->w), down = CentreSpan(raster_.height(), s->h);
+    if (across.count > 0 && down.count > 0) {
+        FillAround(s, across, down); // before the lock: SDL draws on unlocked surfaces
         if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
         const Uint32 format = s->format->format;
-        const std::uint32_t* from = raster_.pixels();
+        const std::uint32_t* from =
+            raster_.pixels() + static_cast<std::size_t>(down.from) * raster_.width() + across.from;
+        std::uint8_t* to = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(down.to) * s->pitch +
+                           static_cast<std::size_t>(across.to) * s->format->BytesPerPixel;
         const int pitch = raster_.width() * 4;
         // Both formats are 32-bit words with red, green and blue where the raster keeps them, so
         // rows can be copied unchanged. The copy goes row by row because the surface's pitch and
         // the raster's width may differ.
         if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-            for (int y = 0; y < ch; ++y)
-                std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
-                            from + static_cast<std::size_t>(y) * raster_.width(), static_cast<std::size_t>(cw) * 4);
+            for (int y = 0; y < down.count; ++y)
+                std::memcpy(to + static_cast<std::size_t>(y) * s->pitch,
+                            from + static_cast<std::size_t>(y) * raster_.width(),
+                            static_cast<std::size_t>(across.count) * 4);
         } else {
-            SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_ARGB8888, from, pitch, format, s->pixels, s->pitch);
+            SDL_ConvertPixels(across.count, down.count, SDL_PIXELFORMAT_ARGB8888, from, pitch, format, to, s->pitch);
         }
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     }
